People paste formulas from word processors and web pages, where operators are typographic. The parser gives the compiler that text exactly as typed, so the signs ×, ·, ⋅, ÷, ∕, − and – are not treated as operators, nor superscript digits as powers.

Formulas with these signs should compile as if written with *, /, - and ^, so A×B² means A*B^2. A superscript directly followed by a plain digit, a point or the letter E must not merge into a longer number. Expression should still return the typed text, though compile errors may quote the plain signs. Formulas without these signs must behave as before.

CompileFormula returns an empty list for an empty text and otherwise passes its argument straight to CompileExpression. Nothing on that path looks at the characters first. A formula copied from a document often contains U+00D7 where the engine expects an asterisk, or a raised 2 where it expects a caret and a digit. To a person both forms are the same formula, but to the compiler they are different characters, and it probably answers with a syntax error.

Take the text A×B² with A set to 3 and B to 4. At present the compiler receives exactly those four characters and has no reason to see a product or a power in them. With the translation it receives A*B^2, which evaluates to 48. The plain operators * and / are an inference from the operation kinds okProduct and okQuotient, so the compiler's grammar is worth a quick check. The caret is likewise an inference, from okIntPower and okRealPower, because the parser test that passes A^B^C expects it to be refused.

The translation belongs in CompileFormula rather than in ParseExpression. The mark sheet code calls CompileFormula directly for the formulas in its rows, while other callers assign text through ParseExpression, which according to its contract compiles in the same way. One call at the point where the text enters the compiler therefore serves both kinds of caller. Teaching the compiler the extra signs would be the other option, but it would spread seven more operators and a new kind of power through a recogniser that tries many splits of the text. A translation in front of it leaves its rules alone.

The operators are simple, because each sign becomes one ASCII character. Three signs mean multiplication: the multiplication sign, the middle dot and the dot operator. The division sign and the division slash become a slash. The minus sign and the en dash become a hyphen; I include the en dash because word processors like to substitute it for a typed hyphen. plainOperator returns a null QChar for everything else, so the caller can tell an ordinary character from a translated one.

Superscripts need more care, because one sign becomes two characters and several signs in a row form one exponent. X¹² has to become X^12 and not X^1^2, so plainFormula collects the whole run of superscript digits before it writes a single caret. The digits 1, 2 and 3 have code points in the Latin-1 range, while 0 and 4 to 9 sit in the block that starts at U+2070. That is why plainSuperscript has four separate cases and one range.

The dangerous case is what follows the run. A²5 is a typing mistake, but a naive translation would make it A^25, which is a valid formula with a very different value. A².5 would turn into A^2.5 in the same way, and A²E3 into A^2E3, where the exponent reads as 2000. So if the next character is a digit, a point or the letter E in either case, the run is copied unchanged. The compiler then sees the same superscripts as it does today, and the mistake is not hidden behind a number.

I do not extend that guard to letters in general. EExpressionHasBlanks suggests that blanks are refused, and SetVariable refuses names containing DIV or MOD, so those operators are probably written directly against their operands. A²DIV2 should therefore become A^2DIV2. A comma also has to pass, because it probably separates the arguments in something like MAX(A²,B). With a locale whose decimal separator is a comma, A²,5 then reads just as A^2,5 would, which matches the promise that the two spellings are equivalent.

A superscript minus stays untranslated, so X⁻¹ reaches the compiler as X⁻^1 and should still fail. Supporting it would depend on whether a sign is allowed directly after the caret, and that has to be settled in the compiler first. A superscript with no base becomes a caret with no base, which is a malformed formula in either spelling.

The signs cannot collide with a variable that a caller defines. isIdentifier accepts only ASCII letters, ASCII digits and the underscore, so a new name containing any of these signs is already refused with EBadName. I record that in the comment above isIdentifier, because anyone who later widens the set of letters would otherwise break the translation without noticing. The names passed to SetVariable are not translated, and they should not be.

Expression must keep returning what the user typed. ParseExpression stores its argument in expression_, and I leave that assignment alone, so the translated text exists only as the temporary passed to CompileExpression. The comment there says that Expression shows the failing text, and I make it say explicitly that this is the typed form. The visible side effect is in error texts: ESyntaxError quotes parts of the failing term, so for a formula with typographic signs it may quote an asterisk where the user typed a multiplication sign. I accept that, since the plain form is also the one the user can type to correct the formula.

For a formula without any of these signs, plainFormula copies every character as it stands, so the compiler gets an equal string and produces the same list or the same error. In the user's locale format, a number such as 1E−5 now arrives with an ASCII hyphen. Qt's number conversion should accept that, but it deserves a check with a locale whose own negative sign is U+2212.

The tests should compare each sign with its plain spelling by value, for example A×B² against A*B^2, and −A against -A. They should cover a run such as A¹² and a superscript followed by another translated sign, as in A²÷B. They should also pin down that A²5 does not evaluate as A^25, that Expression returns the text with its original signs after both success and failure, and that a list from CompileFormula gives the same value as one from ParseExpression.

@@ -1,4 +1,5 @@
-// The parser component: variables, compilation with routines attached, evaluation.
+// The parser component: variables, translation of typographic signs, compilation with routines
+// attached, evaluation.
 #include "formula/parser.h"
 
 #include "formula/arithmetic.h"
@@ -10,6 +11,39 @@
 namespace qel {
 
 namespace {
+
+// The ASCII operator a typographic sign stands for; a null character for anything else.
+QChar plainOperator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00D7': // multiplication sign
+    case u'\u00B7': // middle dot
+    case u'\u22C5': // dot operator
+        return QChar(u'*');
+    case u'\u00F7': // division sign
+    case u'\u2215': // division slash
+        return QChar(u'/');
+    case u'\u2212': // minus sign
+    case u'\u2013': // en dash
+        return QChar(u'-');
+    default: return QChar();
+    }
+}
+
+// The ASCII digit of a superscript digit; a null character for anything else.
+QChar plainSuperscript(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2070': return QChar(u'0');
+    case u'\u00B9': return QChar(u'1');
+    case u'\u00B2': return QChar(u'2');
+    case u'\u00B3': return QChar(u'3');
+    default: break;
+    }
+    if (c >= u'\u2074' && c <= u'\u2079')
+        return QChar(c.unicode() - 0x2074 + u'4');
+    return QChar();
+}
 
 QString asciiUpper(const QString& s)
 {
@@ -20,7 +54,8 @@
     return u;
 }
 
-// First character a letter or underscore, the rest letters, digits or underscores; ASCII only.
+// First character a letter or underscore, the rest letters, digits or underscores; ASCII only, so
+// no sign that plainFormula translates can be part of a variable name.
 bool isIdentifier(const QString& name)
 {
     auto letter = [](QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_'; };
@@ -30,6 +65,41 @@
         if (!letter(c) && !(c >= u'0' && c <= u'9'))
             return false;
     return true;
+}
+
+// The formula with typographic operators replaced by ASCII ones and each run of superscript digits
+// by "^" and the plain digits; every other character is kept.
+QString plainFormula(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size() + 1);
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar sign = plainOperator(text[i]);
+        if (!sign.isNull()) {
+            plain += sign;
+            ++i;
+            continue;
+        }
+        QString exponent;
+        qsizetype end = i;
+        for (; end < text.size() && !plainSuperscript(text[end]).isNull(); ++end)
+            exponent += plainSuperscript(text[end]);
+        if (exponent.isEmpty()) {
+            plain += text[i++];
+            continue;
+        }
+        // A run that would join the next characters into a longer number stays as typed, for the
+        // compiler to refuse.
+        const QChar next = end < text.size() ? text[end] : QChar();
+        if (next.isDigit() || next == u'.' || next == u'E' || next == u'e') {
+            plain += text.mid(i, end - i);
+        } else {
+            plain += QChar(u'^');
+            plain += exponent;
+        }
+        i = end;
+    }
+    return plain;
 }
 
 } // namespace
@@ -78,7 +148,9 @@
     if (text.isEmpty())
         return OperationList();
     bool error = false;
-    OperationList list = CompileExpression(text, variables_, functions1_, functions2_, pascalNumberformat_, error);
+    // Only the compiler sees the translated text, so its errors quote the plain signs.
+    OperationList list =
+        CompileExpression(plainFormula(text), variables_, functions1_, functions2_, pascalNumberformat_, error);
     // Routines are attached here for every kind except calls, whose kernel the compiler already
     // took from the function tables.
     for (Operation& op : list)
@@ -90,8 +162,8 @@
 bool TCustomParser::ParseExpression(const QString& text)
 {
     // The old list is dropped and the text stored before compiling, so after a failure there is no
-    // list and Expression shows the failing text; an empty text returns before ParserError is
-    // touched.
+    // list and Expression shows the failing text as typed, typographic signs included; an empty
+    // text returns before ParserError is touched.
     operations_ = OperationList();
     expression_ = text;
     if (text.isEmpty())
